The exposure window handles an unreadable number in two separate copies, one for a new increment's value and one for a new exposure's temperature. Keep that handling in one place so that the two inputs cannot drift apart. What the user sees must not change.

addIncrement and addExposure each wrap readNumber in their own try block, catch NumberFormatError and show message 80301. Only what follows differs: addIncrement also calls fillIncrements(previous) before returning, while addExposure just returns. The parsing and the message are therefore written twice, and a later change to one copy, such as a different message, could easily miss the other. In addIncrement the pattern also needs a mutable value, initialised to 0, only so that it outlives the try block.

I move the shared part into a file-local function, typedNumber, which returns std::optional<double>: the number, or nothing once the message has been shown. An optional fits both callers. The TConf member of the input is already an optional double, so the result can be assigned directly, and addIncrement can test its result before it uses it. I don't put the selector refill into the helper, because only addIncrement needs it. Using readNumberLenient instead would remove the exception, but it returns 0 for text that starts with no number, so bad input would be stored silently.

For the input "12,5", readNumber accepts the comma and both methods get 12.5, before and after the change. For "1,234,5", readNumber throws. Today each method catches that exception itself and shows 80301; afterwards typedNumber shows the same message and returns std::nullopt. addIncrement then restores the previous choice without reaching appendExposureIncrement, and addExposure returns early.

Trimming stays with the callers, because addExposure has to trim before it can tell an empty temperature from a typed one. An empty temperature still skips parsing and leaves TConf unset, so it must not reach the helper. Tests should pin down that an unreadable increment value shows 80301 once, writes no row and restores the selector. They should also check that an unreadable temperature shows the same message and adds no exposure, and that "12,5" is accepted in both inputs.

@@ -57,6 +57,16 @@
         if (type.Tipo == Tipo)
             return messageText(type.caption);
     return {};
+}
+
+// The number the user typed; text that cannot be read shows a message and gives nothing.
+std::optional<double> typedNumber(const QString& text) {
+    try {
+        return readNumber(text.toStdString());
+    } catch (const NumberFormatError&) {
+        showMessage(80301_msg);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -251,19 +261,16 @@
         fillIncrements(previous);
         return;
     }
-    double value = 0;
-    try {
+    const std::optional<double> value = typedNumber(askValue.text().trimmed());
+    if (!value) {
         // A value that cannot be read shows a message and restores the selector; nothing is
         // written.
-        value = readNumber(askValue.text().trimmed().toStdString());
-    } catch (const NumberFormatError&) {
-        showMessage(80301_msg);
         fillIncrements(previous);
         return;
     }
     // The row is written to the project, and table_.increments is reloaded so the new ID exists
     // there before fillIncrements selects it.
-    const std::int64_t ID = appendExposureIncrement(project_, askDescription.text().trimmed().toStdString(), value);
+    const std::int64_t ID = appendExposureIncrement(project_, askDescription.text().trimmed().toStdString(), *value);
     loadExposureIncrements(project_, table_);
     fillIncrements(ID);
     // The list is refilled too, because its Increment column is derived from the table's rows; the
@@ -280,12 +287,9 @@
     if (const std::int64_t ID = chosenIncrement(); ID != kNoIncrement)
         input.Incremento = ID;
     if (const QString typed = temperature_->text().trimmed(); !typed.isEmpty()) {
-        try {
-            input.TConf = readNumber(typed.toStdString());
-        } catch (const NumberFormatError&) {
-            showMessage(80301_msg);
+        input.TConf = typedNumber(typed);
+        if (!input.TConf)
             return;
-        }
     }
     // added holds either a refusal message or the new exposure's Codice, which then becomes the
     // list's current row.
